Leaving an edit box in a whole-number or date input mode wipes text written with full-width characters. A pasted １７ becomes empty in a byte box, and ２０２４－０１－０２ becomes empty in a date box. The spin arrows also treat such a number as 0. The decimal modes already read full-width digits, so the boxes contradict each other and people lose their input.

The whole-number modes, the date mode and the spin arrows should read full-width digits, signs, date and time separators and blanks like their ASCII forms, and the results should stay ASCII. The typing filter should stay as it is.

The texts that reach this code are GBK, and a Chinese input method in full-width mode writes digits and punctuation as two-byte characters. In GBK the full-width １ is the byte pair A3 B1, and the ideographic blank is A1 A1. The integer reader and the date reader compare single bytes with ASCII characters, so they recognise none of these.

In ParseLimitedInteger the blank loop, the sign check and the digit loop all look at text[at] directly. For a full-width １７ the first byte is 0xA3, which is neither blank, sign nor digit, so the digit loop never runs and magnitude stays 0. The declared contract says that no digits give 0 and that "0" becomes the empty text in modes 5 to 10, so a byte box ends up empty. A mixed text is arguably worse: an ASCII 1 followed by a full-width ７ is read as 1, which looks like a valid answer.

The date reader has the same flaw in more places. ReadNumber tests one byte at a time, the separator test compares text[at] with '-', '/' and '.', and the time part looks for a one-byte ":". A full-width date therefore fails at the year, and the box shows the empty text. This mode is probably the one where it happens most, because its typing filter probably lets every character through.

The decimal modes do not share the problem. ToNumber is declared to read its text after width folding, so the same １７ gives 17 in a double box. Two boxes in one window can therefore disagree about the same clipboard content, and I take the decimal behaviour as the intended one.

The typing filter is a separate matter. An existing test expects AcceptsTypedCharacter to refuse 0xFF11, the full-width １, in mode 7, and the filter works on UTF-16 code units rather than GBK bytes. I leave it and IsDigit alone. Pasted text and text set by the program probably reach the box without passing that filter, so the rewriting still has to cope with them.

One way to solve this is to build a folded copy of the text before parsing. That copy has to follow the two-byte pairing through the whole text, because a 0xA3 byte can also be the second half of another character. The parsers need much less. They start at the first byte, move only over characters that they have recognised, and stop at the first one that does not fit, so their position is always the start of a character. I prefer to fold at that position, which needs neither a copy nor a scan of the rest.

So I introduce CharacterAt, which returns the character at a position together with the number of bytes it takes up. It folds A1 A1 to a blank and folds the A3 row from '+' to ':' by subtracting 0x80 from the second byte. That range holds both signs, the three date separators, the digits and the colon, which is everything the two parsers look for besides blanks and the Chinese date marks. Any other byte comes back unchanged with length 1. A lead byte of some other character has its high bit set, so it cannot be mistaken for a digit, a sign or a blank.

The end of the text needs care, because the present loops check at against text.size() before each access. CharacterAt returns '\0' with length 0 there, and '\0' is not a digit, a blank or any sign that the callers ask for. SkipBlanks, ReadDigit and ReadSign can therefore drop their own bounds checks and still stop. A lone 0xA3 as the last byte has no second byte to inspect and is returned as it stands, so nothing reads past the end.

SkipBlanks moves up beside the other helpers, and the integer reader can use it in place of its own copy of the same loop. ReadDigit serves both ReadNumber and the magnitude loop. The limit of `most` in ReadNumber keeps counting digits rather than bytes, so a four-digit full-width year takes eight bytes and still counts as four.

The sign handling must keep its present meaning of at most one sign. I read '-' first and try '+' only when there was no minus. "-+5" then consumes the minus and stops at the plus, and "+-5" consumes the plus and stops at the minus, which is where both stop today. The saturation logic inside the digit loop is untouched: a full-width ３００ in [0, 255] passes the limit at its last digit, just as "300" does.

For dates, the rule that both separators must match stays, but I compare the folded values. A full-width hyphen after the year and an ASCII hyphen before the day are the same separator to the person who typed them, so this mixture is accepted, while a hyphen with a slash still fails. The Chinese marks keep going through ReadMark, which compares bytes, since they have no ASCII counterpart. The digits between them can now be of either width.

With ２０２４－０１－０２ as input, ReadNumber currently finds no digit at 0xA3 and the date is rejected. Under the new lines it reads 2024, takes the full-width hyphen as '-', and then reads 1 and 2, so the box should show 2024-01-02. Another case is 2024-01-02 followed by an ideographic blank and 08:30. Today the blank is not skipped, at equals afterDate, and the text fails the end check. With the change at moves two bytes, the time is read, and the result should be 2024-01-02 08:30:00.

SpinStep reads its text through ParseLimitedInteger, as the description at the top of the source says, so it needs no lines of its own. With the range 15 to 20, a full-width １７ stepped up currently counts as 0, steps to 1, falls below the range and gives 15. It should give 18 afterwards. For ASCII texts each helper accepts the same characters as the loop it replaces, so those results should not move.

A test should give the integer modes a full-width number, one with a full-width minus, one of mixed width and one beyond the limit, all written as explicit GBK bytes so that they do not depend on the source encoding. For dates it should cover full-width digits with each separator, separators that differ only in width, the ideographic blank before a time, a full-width colon, and a hyphen mixed with a slash that is still rejected. A text ending in a lone 0xA3 pins down the boundary, and one SpinStep case covers the arrows. The existing refusal of 0xFF11 by the typing filter should stay in place beside them.

@@ -4,7 +4,9 @@
  * integer reader: the integer modes rewrite through it with their type's bounds, and SpinStep
  * reads the current text through it before stepping. The decimal modes go through ToNumber and
  * ShortestText. The date mode goes through a parser that accepts only a whole, calendar-valid date
- * with an optional time and rebuilds it in one fixed format.
+ * with an optional time and rebuilds it in one fixed format. Both the integer reader and the date
+ * parser take the full-width GBK digits, signs, separators and blank for their ASCII counterparts,
+ * as ToNumber does for the decimal modes; the typing filter does not.
  */
 #include "ui/controls/edit_input.h"
 
@@ -26,6 +28,58 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// ---- Reading characters of either width -------------------------------------
+
+// One character of a GBK text as the parsers compare it.
+struct Character {
+    char value;     // ASCII, also for a full-width form; any other byte as it stands
+    size_t length;  // bytes to step over: 2 for a full-width form, 0 at the end of the text
+};
+
+// The character at text[at], which must be the start of a character. The parsers step only over
+// characters that they recognise, so their position always is one. At the end of the text the value
+// is '\0', which is no digit, blank or sign, so callers need no bounds check of their own.
+Character CharacterAt(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return {'\0', 0};
+    if (at + 1 < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+        // The ideographic blank.
+        if (lead == 0xA1 && trail == 0xA1)
+            return {' ', 2};
+        // Row A3 holds the full-width forms at their ASCII code plus 0x80. '+' to ':' covers the
+        // signs, the date separators, the digits and the colon.
+        if (lead == 0xA3 && trail >= '+' + 0x80 && trail <= ':' + 0x80)
+            return {static_cast<char>(trail - 0x80), 2};
+    }
+    return {text[at], 1};
+}
+
+void SkipBlanks(const std::string& text, size_t& at) {
+    for (Character c = CharacterAt(text, at); IsBlank(c.value); c = CharacterAt(text, at))
+        at += c.length;
+}
+
+// Reads one digit of either width; false, with `at` unmoved, when there is none.
+bool ReadDigit(const std::string& text, size_t& at, int& digit) {
+    const Character c = CharacterAt(text, at);
+    if (!IsDigit(static_cast<unsigned char>(c.value)))
+        return false;
+    digit = c.value - '0';
+    at += c.length;
+    return true;
+}
+
+// Reads the given ASCII sign in either width; false, with `at` unmoved, when it is not there.
+bool ReadSign(const std::string& text, size_t& at, char sign) {
+    const Character c = CharacterAt(text, at);
+    if (c.value != sign)
+        return false;
+    at += c.length;
+    return true;
 }
 
 // Shortest round-trip text of a finite value; zero of either sign is "0".
@@ -60,12 +114,12 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads 1 to `most` digits at text[at]; false when there is none.
+// Reads 1 to `most` digits of either width at text[at]; false when there is none.
 bool ReadNumber(const std::string& text, size_t& at, int most, int& out) {
-    int n = 0, count = 0;
-    while (at < text.size() && count < most && IsDigit(static_cast<unsigned char>(text[at]))) {
-        n = n * 10 + (text[at] - '0');
-        ++at, ++count;
+    int n = 0, count = 0, digit = 0;
+    while (count < most && ReadDigit(text, at, digit)) {
+        n = n * 10 + digit;
+        ++count;
     }
     out = n;
     return count > 0;
@@ -77,11 +131,6 @@
         return false;
     at += m.size();
     return true;
-}
-
-void SkipBlanks(const std::string& text, size_t& at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
 }
 
 std::optional<DateTime> ParseDateTime(const std::string& text) {
@@ -91,10 +140,11 @@
     if (!ReadNumber(text, at, 4, d.year))
         return std::nullopt;
     // The same separator character must stand between year and month and between month and day, so
-    // mixed separators fail.
-    if (at < text.size() && (text[at] == '-' || text[at] == '/' || text[at] == '.')) {
-        const char separator = text[at++];
-        if (!ReadNumber(text, at, 2, d.month) || at >= text.size() || text[at++] != separator ||
+    // mixed separators fail. The two may differ in width, though.
+    const Character separator = CharacterAt(text, at);
+    if (separator.value == '-' || separator.value == '/' || separator.value == '.') {
+        at += separator.length;
+        if (!ReadNumber(text, at, 2, d.month) || !ReadSign(text, at, separator.value) ||
             !ReadNumber(text, at, 2, d.day))
             return std::nullopt;
     } else {
@@ -110,11 +160,11 @@
     // A time is read only after at least one blank following the date. Text run straight onto the
     // day fails the end check below. Blanks alone at the end leave the time at midnight.
     if (at < text.size() && at > afterDate) {
-        if (!ReadNumber(text, at, 2, d.hour) || !ReadMark(text, at, ":") ||
+        if (!ReadNumber(text, at, 2, d.hour) || !ReadSign(text, at, ':') ||
             !ReadNumber(text, at, 2, d.minute))
             return std::nullopt;
         // Seconds are optional, but a second colon must be followed by digits.
-        if (ReadMark(text, at, ":") && !ReadNumber(text, at, 2, d.second))
+        if (ReadSign(text, at, ':') && !ReadNumber(text, at, 2, d.second))
             return std::nullopt;
     }
     SkipBlanks(text, at);
@@ -173,11 +223,11 @@
 
 int64_t ParseLimitedInteger(const std::string& text, int64_t lowest, int64_t highest) {
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    SkipBlanks(text, at);
+    // At most one sign is read: a plus is looked for only when there is no minus.
+    const bool negative = ReadSign(text, at, '-');
+    if (!negative)
+        ReadSign(text, at, '+');
     // Accumulated as a magnitude that stops growing once it is past the end on its
     // side of zero.
     uint64_t limit = 0;
@@ -190,8 +240,9 @@
         limit = static_cast<uint64_t>(highest);
     uint64_t magnitude = 0;
     bool beyond = false;
-    for (; at < text.size() && IsDigit(static_cast<unsigned char>(text[at])); ++at) {
-        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    int next = 0;
+    while (ReadDigit(text, at, next)) {
+        const uint64_t digit = static_cast<uint64_t>(next);
         // Once the magnitude is past the limit, or the next digit would wrap uint64_t, the
         // remaining digits are only skipped; for example, "300" in [0, 255] returns 255.
         if (beyond || magnitude > (UINT64_MAX - digit) / 10) {
